When a text file starts with a byte-order mark, leading blanks on its first line survive trimming. The mark sits in front of them, so the line seems to start with a non-blank character, and a script gets the indentation on that line but not on an unmarked one. Please make trimming remove spaces, tabs, CR and LF that directly follow a mark. This should work for both UTF-16 byte orders and for the UTF-8 mark in text handled as multibyte. The mark itself should stay in the result, and encoding detection should give the same answers as today.

`trimmedLine` trims from both ends and stops on each side at the first character that `isTrimmed` rejects. That works for an ordinary line, but the first line of a file can open with a byte-order mark, because the splitter keeps the mark at the start of that line. A mark is not a blank, so the left-hand loop ends before it takes a single step. Any blanks behind the mark stay in the result, while the right-hand loop trims normally.

A UTF-16 little-endian example shows the effect. Take the line FF FE 20 00 41 00 0D 00 0A 00, which is the mark, a space, the letter A, CR and LF. Under the present code `first` stays at 0, because the unit at offset 0 reads as 0xFEFF, and `last` moves from 10 to 6. The result is FF FE 20 00 41 00, with the space still there. The same line without its mark gives 41 00, so the leading blank is lost in one case and kept in the other.

The multibyte branch has the same weakness with the UTF-8 mark. `detectEncoding` returns `Multibyte` for a file that starts with EF BB BF, so the mark is just the first three bytes of the first line. For EF BB BF 20 61 0D 0A the present loop stops on EF and returns EF BB BF 20 61. After the change the result should be EF BB BF 61.

The simplest rule is that the mark belongs to the file and not to the text of the line. I set the mark aside at the top of `trimmedLine`, trim what follows it, and put it back in front. `line` is a `std::string_view` passed by value, so `remove_prefix` only moves the local view and the caller's data is untouched. Both trimming branches can then keep their loops exactly as they are, since offset 0 now means the start of the text behind the mark.

I considered treating the mark as one more trimmed character, which would need less code. That would drop the mark from the result, and a script that reads the first line and writes it back would lose the bytes that announce the encoding. It would also change the result for marked first lines that have no leading blanks at all. Keeping the mark limits the difference to lines where a blank directly follows it. The raw path in the calling code returns the stored line without trimming, so it is not affected.

To recognise the mark I want one helper, `markLength`, that returns the mark's size in bytes, or 0 when there is none. For UTF-16 it compares the first unit with 0xFEFF through `unitAt`. FF FE read as little-endian and FE FF read as big-endian both give that value, so one constant covers both orders. `unitAt` needs two bytes, so the helper checks the size first. `detectEncoding` compares the same byte pairs by hand today, and it can ask the helper instead, which keeps a single definition of the UTF-16 mark. Its answers stay the same: two matching bytes are still required, little-endian is still tried first, and everything else is still `Multibyte`.

The UTF-8 mark needs more care, because EF BB BF could also be the start of ordinary double-byte text: EF BB as one character and BF as the lead byte of the next. The result can only differ if a blank follows BF, though. Trail bytes start at 0x40, and space, tab, CR and LF are all below that, so BF followed by a blank is never a complete double-byte character. If BF does have a trail byte, that byte is not a blank, both loops stop there or later, and the result is the same as today.

An odd trailing byte in UTF-16 still works. The UTF-16 mark is two bytes long, so removing it does not change whether the remaining size is odd, and the last byte is still appended unchanged. For FF FE 20 00 41 the remaining bytes are 20 00 41; the space goes, the odd 41 is appended, and the result is FF FE 41. The comment with the 5-byte example describes byte positions in the line, so it has to say that they are now counted behind the mark.

A line with only a mark and blanks gives the same result as before. For FF FE 20 00 0A 00 the right-hand loop already trims back to the mark and returns FF FE, and the new code trims the remaining bytes to nothing and returns the mark. `trimmedLine` does not know which line of the file it receives, so a later line that happens to start with a mark gets the same treatment. I think that is right, because such a line most likely comes from joined files.

Tests should pin the two examples above and the big-endian counterpart of the first one. They should also cover a marked line without leading blanks, a line with only the mark and blanks, and the odd trailing byte, since those guard the parts that must not move. One multibyte case should start with EF BB BF followed by a trail byte such as 0x41 and come back whole. For `detectEncoding`, both UTF-16 marks, a single FF byte and the UTF-8 mark are enough to show that its answers hold.

@@ -3,6 +3,10 @@
  * and trims blanks at either end of a line. Multibyte text is scanned character by character with
  * characterLength. UTF-16 is scanned as aligned two-byte units read through unitAt in the chosen
  * byte order.
+ *
+ * The first line of a file may open with a byte-order mark: FF FE or FE FF in UTF-16, EF BB BF in
+ * front of UTF-8 text that is handled as multibyte. The mark stays in the line, and trimming takes
+ * the text behind it as the start of the line.
  */
 #include "script/builtins/text_lines.h"
 
@@ -11,6 +15,14 @@
 namespace vellum {
 
 namespace {
+
+// The UTF-16 byte-order mark as a code unit. FF FE read in little-endian order and FE FF read in
+// big-endian order both give this value.
+constexpr unsigned kUtf16Mark = 0xFEFF;
+
+// The mark that may stand in front of UTF-8 text. Such text is handled as multibyte, so these are
+// simply the first three bytes of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // In UTF-16 the whole code unit must equal one of these values, so a unit such as 0x0A00 in
 // little-endian order is not trimmed.
@@ -25,11 +37,24 @@
   return encoding == TextEncoding::Utf16Le ? (a | b << 8) : (a << 8 | b);
 }
 
+// The size in bytes of the byte-order mark the bytes start with, or 0 when there is none.
+size_t markLength(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Multibyte) {
+    // EF BB BF can also begin double-byte text, with BF as a lead byte. A blank is never a trail
+    // byte, so when a blank follows BF the three bytes can only be the mark.
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+  }
+  // unitAt reads two bytes, so a shorter text has no mark.
+  if (bytes.size() < 2 || unitAt(bytes, 0, encoding) != kUtf16Mark) return 0;
+  return 2;
+}
+
 }  // namespace
 
 TextEncoding detectEncoding(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return TextEncoding::Utf16Le;
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return TextEncoding::Utf16Be;
+  if (markLength(bytes, TextEncoding::Utf16Le) > 0) return TextEncoding::Utf16Le;
+  if (markLength(bytes, TextEncoding::Utf16Be) > 0) return TextEncoding::Utf16Be;
+  // A UTF-8 mark selects no encoding of its own; the text is still cut as multibyte.
   return TextEncoding::Multibyte;
 }
 
@@ -72,21 +97,28 @@
 }
 
 std::string trimmedLine(std::string_view line, TextEncoding encoding) {
+  // A mark is not a blank and would stop the trimming on the left at once. It goes to the result
+  // first, and from here on line is only the text behind it.
+  const size_t mark = markLength(line, encoding);
+  std::string out(line.substr(0, mark));
+  line.remove_prefix(mark);
   if (encoding == TextEncoding::Multibyte) {
     size_t first = 0;
     size_t last = line.size();
     while (first < last && isTrimmed(static_cast<unsigned char>(line[first]))) ++first;
     while (last > first && isTrimmed(static_cast<unsigned char>(line[last - 1]))) --last;
-    return std::string(line.substr(first, last - first));
+    out.append(line.substr(first, last - first));
+    return out;
   }
   // Whole code units only; an odd byte at the end stays.
   size_t first = 0;
-  // last leaves out an odd trailing byte. For a 5-byte line, trimming works on bytes 0–3 and byte
-  // 4 is appended back unchanged.
+  // last leaves out an odd trailing byte. For 5 bytes, counted behind the mark, trimming works on
+  // bytes 0–3 and byte 4 is appended back unchanged. The mark is two bytes long, so taking it off
+  // does not change which byte is the odd one.
   size_t last = line.size() - line.size() % 2;
   while (first + 2 <= last && isTrimmed(unitAt(line, first, encoding))) first += 2;
   while (last >= first + 2 && isTrimmed(unitAt(line, last - 2, encoding))) last -= 2;
-  std::string out(line.substr(first, last - first));
+  out.append(line.substr(first, last - first));
   out.append(line.substr(line.size() - line.size() % 2));
   return out;
 }
